Adding an emitter field to the particle script reader means touching three separate places: the field enum, the name list that must match its order, and the read call with its limits. Forgetting the name still compiles, and later fields then read the wrong values. I want each field's name, limits and target described together, so that they cannot drift apart. Scripts must get the same emitters and warnings as today. Also, when an emitter's metamethod raises an error, the failed read leaves extra values on the system's Lua stack; it should leave none.

The reader of emitter tables knows each field three times. `Field` is an enum with an entry per field, `kFieldNames` holds the script names in the same order, and `ReadEmitters` has a call per field that picks the shape, the limits and the target in the def. Nothing but care ties the first two together, and the third lies in another part of the code.

The compiler helps less than it seems to. `kFieldNames` is declared with `kFieldCount` elements, so one name too many is an error, but one name too few is not: the last `std::string_view` is simply empty. Suppose someone adds an enum entry just before `kMax` and forgets its name. The new entry then looks up "max", `kMax` looks up "finished", and `kFinished` has an empty name.

That mistake would show up in two different ways. `PushFieldNames` would push an empty string for the last entry, so a plain table would quietly give wrong values. `GatherThroughLookups` passes `kFieldNames[f].data()` to `lua_getfield`, and the data pointer of an empty default view is null, so a table with a metatable would probably crash. Both are poor ways to learn about a missing string.

There is also a real defect in the error path. `FieldReader` gathers the fields in its constructor and restores the stack in its destructor with `lua_settop(L_, table_)`. When `Error()` is not empty, `ReadEmitters` calls `lua_settop(state_, list - 1)`, then `Fail`, and returns. The destructor runs on that return, after the stack has been cut, and raises the top to `table_` again.

With values: if the emitter list is at stack index 1, the 24 field names take indices 2 to 25 and the emitter table is at index 26. An `__index` function that raises an error makes the code set the top to 0, and the destructor then sets it to 26, which fills 26 slots with nil. Each further failure on the same state adds another 26. Since `lua_checkstack` guards this function, enough failures would in the end probably be reported as "out of Lua stack", which has nothing to do with the script's error.

I want one table, `kFields`, where a row holds the script name and a small function that reads the value into the def. `kFieldCount` then follows from the table's size, so a name without a reader, or a reader without a name, cannot be written by leaving a list short. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and reading through it allocates nothing.

The enum could stay with a check that no name is empty. That would catch the short list, but not two names in swapped order, and the limits would still sit far from the names. A macro that expands into the enum, the names and the calls would also work, but it is harder to read and to step through than an ordinary array.

The row functions need the complete `FieldReader` class, while the gathering code needs the number of rows. That fixes the order: first the reader, then the table, then `PushFieldNames`, `GatherThroughLookups` and a function that reads a whole emitter table. It also means the reader can no longer gather in its constructor. I think that is an improvement, because it then only interprets slots that somebody else has filled and has no stack to restore.

The reading methods can keep their `Field field` parameter. `Field` becomes a small struct with the name and the slot index, `Slot` adds that index to `slots_`, and `Warn` takes the name straight from it. The identity used for warning once is still the script, the emitter number and the field name, and the message format is the same, so a wrong shape is reported as before.

The new `ReadEmitterTable` owns the stack between entry and exit. It records the index of the emitter table, gathers the values either with raw lookups or through the protected call, runs the rows, and sets the top back to the table. In the error case it copies the message into a `std::string` before it cuts the stack, because the text belongs to Lua. `ReadEmitters` can then set the top to `list - 1` with nothing running afterwards to undo it, so the example above ends at 0 instead of 26.

Today a failed gathering leaves every slot nil, and the fields are still read from those slots only when the error message is empty. The new function returns before reading, which leaves the def at the defaults assigned just before the call. One odd case follows the same route: `error("", 0)` gives an empty message, and an empty message counts as no error today. It still does, and the emitter still ends up with its defaults.

The rows pass the def's current value as the fallback of `Number` and `Bool`, where the present calls repeat literals such as 360 for `spread` and 500 for `max`. This is safe because `d = EmitterDefaults()` runs right before the table is read, and the struct's own initialisers are the same numbers. The limits move unchanged: `rate = 20000` gives 10000 under both versions, and an absent `spread` gives 360 under both.

Order still matters for one pair. The "colour" and "color" rows write the same list, and "color" has to come second so that it wins when a script sets both. The rows therefore keep today's order, and the comment that explains it belongs above the table. The registry key caches the names per Lua state and stays static inside its function, so nothing changes there either.

A test should load a script whose emitter has an `__index` function that raises an error, expect `Load` to return false, and check that `lua_gettop` on `GetState()` is what it was before the call. That check fails today. Beside it I would pin an emitter that gets its fields through a working `__index` table, one that sets both colour spellings, one with an out-of-range `rate`, and an update hook that removes a field, which must bring the default back.

@@ -59,76 +59,19 @@
     return 0;
 }
 
-// The fields of an emitter table, in the order they are read ("color" after "colour", so it wins).
-enum Field : int {
-    kTexture, kPosition, kOffset, kArea, kDirection, kSpread, kRate, kBurst, kDuration, kDelay, kGate, kLife,
-    kSpeed, kGravity, kDrag, kColour, kColor, kAlpha, kSize, kSpin, kAngle, kAdditive, kMax, kFinished, kFieldCount
+// A field of the emitter table being read: its name in the script and which of the gathered slots holds it.
+struct Field {
+    const char* name;
+    int index;
 };
-constexpr std::string_view kFieldNames[kFieldCount] = {
-    "texture", "position", "offset", "area", "direction", "spread", "rate", "burst", "duration", "delay", "gate",
-    "life", "speed", "gravity", "drag", "colour", "color", "alpha", "size", "spin", "angle", "additive", "max",
-    "finished"};
-
-// Pushes the field names, in field order, onto the stack: kFieldCount interned strings that every emitter
-// table of this read is looked up with. The names are made once per Lua state and kept in its registry.
-void PushFieldNames(lua_State* L) {
-    static const char kRegistryKey = 0;
-    lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_createtable(L, kFieldCount, 0);
-        for (int f = 0; f < kFieldCount; ++f) {
-            lua_pushlstring(L, kFieldNames[f].data(), kFieldNames[f].size());
-            lua_rawseti(L, -2, f + 1);
-        }
-        lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    const int names = lua_gettop(L);
-    for (int f = 0; f < kFieldCount; ++f) lua_rawgeti(L, names, f + 1);
-    lua_remove(L, names);
-}
-
-// The fields of the table given as the one argument, through ordinary lookups (__index included), as
-// kFieldCount results in field order. Run protected: a metamethod may raise an error.
-int GatherThroughLookups(lua_State* L) {
-    if (!lua_checkstack(L, kFieldCount)) return luaL_error(L, "out of Lua stack");
-    for (int f = 0; f < kFieldCount; ++f) lua_getfield(L, 1, kFieldNames[f].data());
-    return kFieldCount;
-}
-
-// Reads one emitter table, warning once per field that has the wrong shape. The table's fields are first
-// gathered into kFieldCount stack slots above it, then read from there in field order.
+
+// Reads the gathered fields of one emitter table, warning once per field that has the wrong shape. It only
+// looks at the slots; ReadEmitterTable fills them and takes them off the stack again.
 class FieldReader {
 public:
-    // The emitter table is at the top of the stack, the field names (PushFieldNames) start at stack index
-    // `names`; the caller has made room for the slots.
-    FieldReader(lua_State* L, int names, const str& script, int index, std::set<std::string>& warned)
-        : L_(L), script_(script), index_(index), warned_(warned), table_(lua_gettop(L)), slots_(table_ + 1) {
-        if (lua_getmetatable(L_, table_)) {
-            // Its fields may come through __index: look each up as a script's own lookup would.
-            lua_pop(L_, 1);
-            lua_pushcfunction(L_, GatherThroughLookups);
-            lua_pushvalue(L_, table_);
-            if (lua_pcall(L_, 1, kFieldCount, 0) != 0) {
-                const char* message = lua_tostring(L_, -1);
-                error_ = message ? message : "error reading the emitter";
-                lua_settop(L_, table_);
-                lua_settop(L_, table_ + kFieldCount);   // every slot nil
-            }
-            return;
-        }
-        for (int f = 0; f < kFieldCount; ++f) {
-            lua_pushvalue(L_, names + f);
-            lua_rawget(L_, table_);
-        }
-    }
-    // The error a metamethod raised while the fields were gathered (they then all read as absent).
-    const std::string& Error() const { return error_; }
-    // Leaves the emitter table at the top again.
-    ~FieldReader() { lua_settop(L_, table_); }
+    // The values of the fields start at stack index `slots` (absolute), in field order.
+    FieldReader(lua_State* L, int slots, const str& script, int index, std::set<std::string>& warned)
+        : L_(L), script_(script), index_(index), warned_(warned), slots_(slots) {}
     FieldReader(const FieldReader&) = delete;
     FieldReader& operator=(const FieldReader&) = delete;
 
@@ -258,7 +201,7 @@
     static float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
     // The stack slot holding a field's value.
-    int Slot(Field field) const { return slots_ + field; }
+    int Slot(Field field) const { return slots_ + field.index; }
 
     // Up to the first NUL byte, as the name's C form would be.
     std::string_view StringAt(int at) { return std::string_view(lua_tostring(L_, at)); }
@@ -279,19 +222,17 @@
     }
 
     void Warn(Field field, const char* shape) {
-        const char* key = kFieldNames[field].data();   // the names are literals: NUL-terminated
-        std::string id = script_.std_str() + '\n' + std::to_string(index_) + key;
+        std::string id = script_.std_str() + '\n' + std::to_string(index_) + field.name;
         if (!warned_.insert(id).second) return;
         pfWriteDbg(str::getFormatted("!W! particle script %s: emitter %d: '%s' should be %s", script_.c_str(),
-                                     index_, key, shape));
+                                     index_, field.name, shape));
     }
 
     lua_State* L_;
     const str& script_;
     int index_;
     std::set<std::string>& warned_;
-    const int table_, slots_;
-    std::string error_;
+    const int slots_;
 };
 
 const TParticleEmitterDef& EmitterDefaults() {
@@ -303,6 +244,114 @@
     // Per process: a script that is loaded again and again (a restarted effect) warns once.
     static std::set<std::string>* warned = new std::set<std::string>();
     return *warned;
+}
+
+using Def = TParticleEmitterDef;
+
+// What an emitter field is: its name in the script and how its value gets into the def, limits included.
+// The def comes in with the defaults, which are the fallbacks.
+struct FieldSpec {
+    const char* name;
+    void (*read)(FieldReader& r, Field f, Def& d);
+};
+
+// The fields of an emitter table, in the order they are read ("color" after "colour", so it wins).
+constexpr FieldSpec kFields[] = {
+    {"texture", [](FieldReader& r, Field f, Def& d) { r.String(f, d.texture); }},
+    {"position", [](FieldReader& r, Field f, Def& d) { r.SourceOrVec2(f, d.positionSource, d.position); }},
+    {"offset", [](FieldReader& r, Field f, Def& d) { r.Vec2(f, d.offset); }},
+    {"area", [](FieldReader& r, Field f, Def& d) { r.Area(f, d.area); }},
+    {"direction", [](FieldReader& r, Field f, Def& d) { r.SourceOrVec2(f, d.directionSource, d.direction); }},
+    {"spread", [](FieldReader& r, Field f, Def& d) {
+         d.spreadDegrees = std::clamp(r.Number(f, d.spreadDegrees), 0.0f, 360.0f);
+     }},
+    {"rate", [](FieldReader& r, Field f, Def& d) { d.rate = std::clamp(r.Number(f, d.rate), 0.0f, 10000.0f); }},
+    {"burst", [](FieldReader& r, Field f, Def& d) {
+         d.burst = static_cast<int>(std::clamp(r.Number(f, static_cast<float>(d.burst)), 0.0f, 10000.0f));
+     }},
+    {"duration", [](FieldReader& r, Field f, Def& d) { d.duration = std::max(0.0f, r.Number(f, d.duration)); }},
+    {"delay", [](FieldReader& r, Field f, Def& d) { d.delay = std::max(0.0f, r.Number(f, d.delay)); }},
+    {"gate", [](FieldReader& r, Field f, Def& d) { r.String(f, d.gate); }},
+    {"life", [](FieldReader& r, Field f, Def& d) {
+         r.Range(f, d.lifeMin, d.lifeMax);
+         d.lifeMin = std::max(1.0f, d.lifeMin);
+         d.lifeMax = std::max(d.lifeMin, d.lifeMax);
+     }},
+    {"speed", [](FieldReader& r, Field f, Def& d) { r.Range(f, d.speedMin, d.speedMax); }},
+    {"gravity", [](FieldReader& r, Field f, Def& d) { r.Vec2(f, d.gravity); }},
+    {"drag", [](FieldReader& r, Field f, Def& d) { d.drag = std::clamp(r.Number(f, d.drag), 0.0f, 1.0f); }},
+    {"colour", [](FieldReader& r, Field f, Def& d) { r.Colours(f, d.colours); }},
+    {"color", [](FieldReader& r, Field f, Def& d) { r.Colours(f, d.colours); }},
+    {"alpha", [](FieldReader& r, Field f, Def& d) { r.Keys(f, d.alphas); }},
+    {"size", [](FieldReader& r, Field f, Def& d) { r.Keys(f, d.sizes); }},
+    {"spin", [](FieldReader& r, Field f, Def& d) { r.Range(f, d.spinMin, d.spinMax); }},
+    {"angle", [](FieldReader& r, Field f, Def& d) { r.Range(f, d.angleMin, d.angleMax); }},
+    {"additive", [](FieldReader& r, Field f, Def& d) { d.additive = r.Bool(f, d.additive); }},
+    {"max", [](FieldReader& r, Field f, Def& d) {
+         constexpr float kMost = static_cast<float>(TLuaParticleSystem::kMaxParticlesPerSystem);
+         d.maxParticles = static_cast<int>(std::clamp(r.Number(f, static_cast<float>(d.maxParticles)), 0.0f, kMost));
+     }},
+    {"finished", [](FieldReader& r, Field f, Def& d) { d.finished = r.Bool(f, d.finished); }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Pushes the field names, in field order, onto the stack: kFieldCount interned strings that every emitter
+// table of this read is looked up with. The names are made once per Lua state and kept in its registry.
+void PushFieldNames(lua_State* L) {
+    static const char kRegistryKey = 0;
+    lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, kFieldCount, 0);
+        for (int f = 0; f < kFieldCount; ++f) {
+            lua_pushstring(L, kFields[f].name);
+            lua_rawseti(L, -2, f + 1);
+        }
+        lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    const int names = lua_gettop(L);
+    for (int f = 0; f < kFieldCount; ++f) lua_rawgeti(L, names, f + 1);
+    lua_remove(L, names);
+}
+
+// The fields of the table given as the one argument, through ordinary lookups (__index included), as
+// kFieldCount results in field order. Run protected: a metamethod may raise an error.
+int GatherThroughLookups(lua_State* L) {
+    if (!lua_checkstack(L, kFieldCount)) return luaL_error(L, "out of Lua stack");
+    for (int f = 0; f < kFieldCount; ++f) lua_getfield(L, 1, kFields[f].name);
+    return kFieldCount;
+}
+
+// Reads the emitter table at the top of the stack into `d`, which comes in with the defaults, and leaves the
+// stack as it was. The fields are first gathered into kFieldCount slots above the table (the caller has made
+// room for them), then read from there in field order. The field names (PushFieldNames) start at stack index
+// `names`. Returns the error a metamethod raised, `d` then keeping the defaults; empty when there was none.
+std::string ReadEmitterTable(lua_State* L, int names, const str& script, int index, Def& d) {
+    const int table = lua_gettop(L);
+    if (lua_getmetatable(L, table)) {
+        // Its fields may come through __index: look each up as a script's own lookup would.
+        lua_pop(L, 1);
+        lua_pushcfunction(L, GatherThroughLookups);
+        lua_pushvalue(L, table);
+        if (lua_pcall(L, 1, kFieldCount, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            std::string error = message ? message : "error reading the emitter";
+            lua_settop(L, table);
+            return error;
+        }
+    } else {
+        for (int f = 0; f < kFieldCount; ++f) {
+            lua_pushvalue(L, names + f);
+            lua_rawget(L, table);
+        }
+    }
+    FieldReader reader(L, table + 1, script, index, Warned());
+    for (int f = 0; f < kFieldCount; ++f) kFields[f].read(reader, Field{kFields[f].name, f}, d);
+    lua_settop(L, table);
+    return {};
 }
 
 }  // namespace
@@ -479,7 +528,7 @@
         Fail(scriptName_ + ": the script sets no 'emitters' table");
         return false;
     }
-    // Room for the field names, an emitter table's slots (FieldReader) and what reading them pushes.
+    // Room for the field names, an emitter table's slots (ReadEmitterTable) and what reading them pushes.
     if (!lua_checkstack(state_, 2 * kFieldCount + 8)) {
         lua_pop(state_, 1);
         Fail(scriptName_ + ": out of Lua stack reading the emitters");
@@ -514,41 +563,14 @@
         TParticleEmitterDef& d = emitters_[i].def;
         d = EmitterDefaults();
         if (lua_istable(state_, -1)) {
-            FieldReader f(state_, list + 1, scriptName_, i + 1, Warned());
-            if (!f.Error().empty()) {
+            const std::string error = ReadEmitterTable(state_, list + 1, scriptName_, i + 1, d);
+            if (!error.empty()) {
                 const str message = str::getFormatted("%s: emitter %d: %s", scriptName_.c_str(), i + 1,
-                                                      f.Error().c_str());
+                                                      error.c_str());
                 lua_settop(state_, list - 1);
                 Fail(message);
                 return false;
             }
-            f.String(kTexture, d.texture);
-            f.SourceOrVec2(kPosition, d.positionSource, d.position);
-            f.Vec2(kOffset, d.offset);
-            f.Area(kArea, d.area);
-            f.SourceOrVec2(kDirection, d.directionSource, d.direction);
-            d.spreadDegrees = std::clamp(f.Number(kSpread, 360), 0.0f, 360.0f);
-            d.rate = std::clamp(f.Number(kRate, 0), 0.0f, 10000.0f);
-            d.burst = static_cast<int>(std::clamp(f.Number(kBurst, 0), 0.0f, 10000.0f));
-            d.duration = std::max(0.0f, f.Number(kDuration, 0));
-            d.delay = std::max(0.0f, f.Number(kDelay, 0));
-            f.String(kGate, d.gate);
-            f.Range(kLife, d.lifeMin, d.lifeMax);
-            d.lifeMin = std::max(1.0f, d.lifeMin);
-            d.lifeMax = std::max(d.lifeMin, d.lifeMax);
-            f.Range(kSpeed, d.speedMin, d.speedMax);
-            f.Vec2(kGravity, d.gravity);
-            d.drag = std::clamp(f.Number(kDrag, 0), 0.0f, 1.0f);
-            f.Colours(kColour, d.colours);
-            f.Colours(kColor, d.colours);
-            f.Keys(kAlpha, d.alphas);
-            f.Keys(kSize, d.sizes);
-            f.Range(kSpin, d.spinMin, d.spinMax);
-            f.Range(kAngle, d.angleMin, d.angleMax);
-            d.additive = f.Bool(kAdditive, false);
-            d.maxParticles = static_cast<int>(std::clamp(f.Number(kMax, 500), 0.0f,
-                                                         static_cast<float>(kMaxParticlesPerSystem)));
-            d.finished = f.Bool(kFinished, false);
         } else {
             d.finished = true;
             if (Warned().insert(scriptName_.std_str() + "\nshape" + std::to_string(i)).second) {
